The title of the secondary value axis is always written as a single line of text, whatever string is given. An empty or whitespace-only title still puts a title element without visible text on the axis. A title with line breaks ends up as one paragraph with the raw break characters inside it, which the chart markup does not treat as separate lines. Please leave the title off when it is blank, and show a multi-line title on several lines. Blank lines at its start and end should be ignored, while those in between should stay. Ordinary one-line titles must come out exactly as now.

`AxisTitle` has one fixed shape today. It opens `<c:title>`, sets the rotation, writes one `<a:p>` with one run, puts the result of `Escaped(title)` into `<a:t>` and closes everything again. It never looks at the content of `title`, so the title element exists for every input and always holds exactly one paragraph.

That shape fails for two kinds of title. For an empty string the output contains `<a:t></a:t>` inside a complete title element, so the value axis carries a title with nothing to read, and the spreadsheet program probably still reserves room for it. This can be reached from the program: the export in `SheetWorkbook.cpp` passes `chart_.secondaryTitle` as soon as there are series to move, and that condition does not test the title. For a title with a line break, `toHtmlEscaped` leaves the break as it is, because it only deals with markup characters. DrawingML expresses a new line through another paragraph or an explicit break element, not through a newline character in the text.

The blank case could be handled where the axes are assembled, with a condition around `AxisTitle(axisTitle)`. I prefer to let `AxisTitle` return an empty `QByteArray`, because the decision depends on the same splitting that the multi-line case needs. The concatenation then needs no branch: `<c:axPos val="r"/>` is followed directly by `<c:numFmt`. That order is valid, since the title is an optional element of a value axis. Refusing a blank title would be wrong, because an export that succeeds today would start to fail over a missing label.

For several lines I choose one `<a:p>` per line over `<a:br/>` inside a single paragraph. The present markup is already built around a paragraph with its own `<a:pPr>`, so repeating it gives each line the same properties. The rotation sits in `<a:bodyPr>` and applies to the whole text body, so it is still written once, and all lines turn together.

The split has to accept `\r\n`, `\n` and a lone `\r`. The order in the pattern matters: `\r\n` has to be tried first, otherwise a Windows line break would count as two breaks and leave an empty line in between. After the split I drop blank lines from both ends, so a title with a stray trailing newline does not gain an empty paragraph. A title made only of spaces and breaks then has no lines left, which is exactly the blank case, so it needs no separate test. A blank line between two others is kept as a paragraph with `<a:endParaRPr>` and no run, because there it is probably a deliberate gap.

With the title `Humidity` the present code gives one paragraph with `<a:t>Humidity</a:t>`, and the new code gives the same bytes, since the joined pieces are the same strings in the same order. With `Humidity\n[%]` the present code gives one paragraph whose `<a:t>` holds the newline. The new code gives two paragraphs, one with `Humidity` and one with `[%]`. With an empty string the present code gives a full title element around an empty `<a:t>`, and the new code gives nothing at all.

Spaces inside a line that has visible text are not trimmed, because removing them would alter one-line titles that work today. Each line with visible text still goes through `Escaped`, so `&` and `<` stay escaped in any line. The split happens before the escaping and only at line breaks, so it cannot cut an entity in half.

Tests should pin down that a one-line title with special characters keeps its exact markup. They should also check that an empty title and a title of only spaces succeed without a title on the new axis. That check has to look at the new axis alone, because the rest of the chart may have titles of its own. A title with `\r\n` should give exactly two paragraphs, a trailing newline should add none, and an empty middle line should give a paragraph without a run.

@@ -5,11 +5,14 @@
  * MoveSeriesToSecondaryAxisInFile opens the workbook with libzip, reads the chart part, passes it
  * through the rewrite and writes it back into the archive. Because positions are found by string
  * search, any whitespace or extra element in the checked places leads to a refusal.
+ * The title of the new axis may have several lines. A blank title leaves the axis without a title
+ * element.
  */
 #include "data/ChartSecondaryAxis.h"
 
 #include <QFile>
 #include <QRegularExpression>
+#include <QStringList>
 
 #include <zip.h>
 
@@ -36,13 +39,42 @@
     return text.toHtmlEscaped().toUtf8();
 }
 
+// The lines of a title, without the blank ones at its start and end. A blank title has no lines.
+QStringList TitleLines(const QString &title)
+{
+    // \r\n is tried first, so that it counts as one break and not as two.
+    static const QRegularExpression lineBreak(QStringLiteral("\\r\\n|\\r|\\n"));
+    QStringList lines = title.split(lineBreak);
+    while (!lines.isEmpty() && lines.first().trimmed().isEmpty())
+        lines.removeFirst();
+    while (!lines.isEmpty() && lines.last().trimmed().isEmpty())
+        lines.removeLast();
+    return lines;
+}
+
+// DrawingML does not break lines at a newline character, so each line is a paragraph of its own.
+QByteArray TitleParagraph(const QString &line)
+{
+    const QByteArray start = "<a:p><a:pPr><a:defRPr/></a:pPr>";
+    // A blank line between two others stays as a paragraph without text.
+    if (line.trimmed().isEmpty())
+        return start + "<a:endParaRPr lang=\"en-US\"/></a:p>";
+    return start + "<a:r><a:rPr lang=\"en-US\"/><a:t>" + Escaped(line) + "</a:t></a:r></a:p>";
+}
+
+// The title element of the value axis, or nothing if the title is blank.
 QByteArray AxisTitle(const QString &title)
 {
+    const QStringList lines = TitleLines(title);
+    if (lines.isEmpty())
+        return QByteArray();
+    QByteArray paragraphs;
+    for (const QString &line : lines)
+        paragraphs += TitleParagraph(line);
     // DrawingML angles are in 60000ths of a degree, so -5400000 turns the title by −90°, to read
     // upward beside the axis.
-    return "<c:title><c:tx><c:rich><a:bodyPr rot=\"-5400000\" vert=\"horz\"/><a:lstStyle/><a:p><a:pPr><a:defRPr/></a:pPr>"
-           "<a:r><a:rPr lang=\"en-US\"/><a:t>" +
-           Escaped(title) + "</a:t></a:r></a:p></c:rich></c:tx><c:layout/></c:title>";
+    return "<c:title><c:tx><c:rich><a:bodyPr rot=\"-5400000\" vert=\"horz\"/><a:lstStyle/>" + paragraphs +
+           "</c:rich></c:tx><c:layout/></c:title>";
 }
 
 QByteArray Id(qint64 id)
@@ -141,6 +173,7 @@
         "\"/><c:scaling><c:orientation val=\"minMax\"/></c:scaling><c:delete val=\"1\"/><c:axPos val=\"b\"/>"
         "<c:tickLblPos val=\"nextTo\"/><c:crossAx val=\"" + Id(valId) +
         "\"/><c:crosses val=\"autoZero\"/><c:auto val=\"1\"/><c:lblAlgn val=\"ctr\"/><c:lblOffset val=\"100\"/></c:catAx>"
+        // The title is optional here: if it is blank, numFmt follows axPos directly.
         "<c:valAx><c:axId val=\"" + Id(valId) +
         "\"/><c:scaling><c:orientation val=\"minMax\"/></c:scaling><c:axPos val=\"r\"/>" + AxisTitle(axisTitle) +
         "<c:numFmt formatCode=\"General\" sourceLinked=\"1\"/><c:tickLblPos val=\"nextTo\"/><c:crossAx val=\"" + Id(catId) +
